When two different categories, novels or chapters hold the same position, moving one before the other does not work. For categories and novels the move reports success but the positions stay as they were. For chapters, the moved one goes one position too high and can land on the chapter above. Such a move should put the moved row directly before its target and leave the two at different positions, with later rows keeping their order. Moving a chapter before itself also shifts it up today; it should stay in place and report success.

All three moves read p, the position of the moving row, and q, the position of the target, and then choose a direction by comparing them. That works while p and q differ. When they are equal there is no direction to choose, and each function falls through to its last line. For categories and novels that line opens the range q <= paix < p, which is empty, and then writes q to a row that already holds q. For chapters the last line is the downward case, so the chapter is written to q - 1.

Equal positions are a realistic state. Appending reads the next position with one statement and inserts with another, and the library may be used by several threads with no lock held between calls, so two appends can probably read the same number. Once two rows share a position, moving one before the other is the natural way to separate them, and that is the one move that cannot do it today. The bookshelf returns early only when a move gives false, so for categories and novels it carries on as if the move had worked.

Take chapters A, B, C and D at positions 1, 2, 2 and 3, and move C before B. At present p and q are both 2, the closing range is empty, and C is placed at 1, where it ties with A. With the new branch the last position is 3, so every chapter from 2 to 3 goes up by one: B and C become 3 and D becomes 4. C is then placed at 2. The result is A 1, C 2, B 3, D 4.

Categories show the quieter form of the problem. With two categories at 4 and a third at 5, openTypeGap(4, 4) touches no row and placeType writes 4 again, so the call returns true and the tie remains. In the new branch nextTypePaix gives 6, the range from 4 up to but excluding 6 goes up by one, and the moving category takes 4. The target ends at 5 and the third category at 6. Novels follow the same rule, and the moved novel still takes targetTypeid in the same placeNovel call.

I considered opening only the shared position, which would write fewer rows. That would push the target onto whatever sits at q + 1 and so swap one tie for another. Shifting everything from q to the end keeps the later rows in their relative order, and it is still a single gap statement. The upper bounds differ between the tables: the category and novel ranges exclude their end, so the next position is the right bound, while openChapterGap includes its end, so the last position fits there.

A row moved before itself also has p equal to q, so it has to be told apart by id. For categories and novels I limit the new branch to different ids and let the self-move fall through to the existing last line. That line leaves the position alone and, for a novel, still applies the category. For chapters the existing last line is wrong in this case: a chapter at 3 moved before itself goes to 2. I return true there instead, but only after both position lookups, so an unknown chapter still gives false.

The statements stay separate, as in the other branches, and the move stops at the first one that fails. If the gap opens and the placing then fails, the moving row and its target are both at q + 1. They are still tied, with q free, so repeating the move can succeed. The branches for different positions keep their ranges and results. The comment above the moves describes only the two directions, so it needs to explain the tie and the self-move as well.

Tests should create ties on purpose by placing two rows at the same position, and then check the position of each row after the move, because the boolean result already reads true today. I would cover a tie with a later row behind it for all three kinds, a novel tie where the target is in another category, and a chapter moved before itself. An ordinary move up and an ordinary move down should be checked next to these, to pin down that they give the same positions as before.

@@ -27,11 +27,25 @@
 
 // Move before: with p the moving row's position and q the target's, moving down
 // closes the gap p < paix < q and takes q - 1; moving up opens q <= paix < p and takes q.
+//
+// Two different rows can share a position (p == q): appending reads the next position and
+// inserts in separate statements, so two threads can get the same one. The move then opens
+// the range from q to the last position, which takes the target and everything after it (the
+// moving row too) up by one, and takes q: the two rows are apart and the rest keeps its order.
+//
+// A row moved before itself has p == q as well and keeps its position (a novel still takes
+// targetTypeid).
 bool Library::moveTypeBefore(int typeid_, int targetTypeid) {
     auto p = typePaix(typeid_);
     if (!p) return false;
     auto q = typePaix(targetTypeid);
     if (!q) return false;
+    if (*p == *q && typeid_ != targetTypeid) {
+        // The range excludes its end, so the next free position covers the last category.
+        auto end = nextTypePaix();
+        if (!end) return false;
+        return openTypeGap(*q, *end) && placeType(typeid_, *q);
+    }
     if (*p < *q) return closeTypeGap(*p, *q) && placeType(typeid_, *q - 1);
     return openTypeGap(*q, *p) && placeType(typeid_, *q);
 }
@@ -41,6 +55,12 @@
     if (!p) return false;
     auto q = novelPaix(targetBookid);
     if (!q) return false;
+    if (*p == *q && bookid != targetBookid) {
+        // Positions run over all novels, so the shift does too, whatever their category.
+        auto end = nextNovelPaix();
+        if (!end) return false;
+        return openNovelGap(*q, *end) && placeNovel(bookid, *q, targetTypeid);
+    }
     if (*p < *q) return closeNovelGap(*p, *q) && placeNovel(bookid, *q - 1, targetTypeid);
     return openNovelGap(*q, *p) && placeNovel(bookid, *q, targetTypeid);
 }
@@ -56,6 +76,14 @@
     if (!p) return false;
     auto q = chapterPaix(bookid, targetZhangjieid);
     if (!q) return false;
+    // Before itself: nothing to shift, and q - 1 would belong to the chapter above.
+    if (zhangjieid == targetZhangjieid) return true;
+    if (*p == *q) {
+        // The chapter range includes its end, so it stops at the last position itself.
+        auto last = lastChapterPaix(bookid);
+        if (!last.found()) return false;
+        return openChapterGap(bookid, *q, *last.row) && placeChapter(bookid, zhangjieid, *q);
+    }
     if (*q < *p) return openChapterGap(bookid, *q, *p) && placeChapter(bookid, zhangjieid, *q);
     return closeChapterGap(bookid, *p, *q) && placeChapter(bookid, zhangjieid, *q - 1);
 }
